The five emitters that throw friendly shots (fireballs, frisbees, fart fire, poison gas and knives) each fill in a shot by hand. They repeat the same picture, damage, rectangle and body arithmetic, and the two ring volleys each carry their own direction type and throwing loop. A size or speed has to be kept in step in several places, and a forgotten field goes unnoticed. Please put the common construction of a shot and the throwing of a ring in one place each. The shots that come out must stay exactly as they are now, including their order and random draws.

Five emitters append to projPL, and each one builds its xweap field by field. The same assignments recur: img, dmg, a rec made with squareon, and a crec that is either a copy of rec or rec moved in by some amount. In four of them fd = 1 and col = WHITE follow as well. None of this is wrong today, but the parts that really distinguish one emitter from another are buried in the parts that do not.

The body box is the most fragile part. The fireball writes its crec as rec shifted by h / 4 with side h / 2, the fart fire as rec shifted by b / 4 with side bq3 - b / 2, and the gas as rec shifted by b4 / 4 with side b4 / 2. All three say the same thing: a centred square, set in by a fixed distance on every edge. Because shift and side are written separately, changing one without the other leaves a body that is off centre, and no compiler complains.

The ring volleys repeat more than that. emitpyroballs and emitknives each declare a local xdir with the same three floats, and each has a loop that copies dirX, dirY and ro into a fresh shot. The fireball's speed also appears in two forms: once as s.spd = 4 and again as the 4s throughout its direction table. Slowing the fireballs down therefore means changing every row of the table as well as spd.

I settle on two small builders and one ring thrower in the anonymous namespace. bareshot takes the picture, the damage, a centre, a side and an inset, and fills exactly img, dmg, rec and crec. whiteshot calls it on pl.cnt and adds the white tint and full fade. throwring takes a finished shot and a table of eight directions, and appends one copy for each direction up to a count.

Two builders are needed because the fireball is the odd one out. It does not set fd or col, so both keep the zero defaults of xweap, and it centres on makecnt(pl.rec) rather than on pl.cnt. If one builder always set the tint, the fireball record would change, and the code that draws it is not mine to guess about. Keeping bareshot without a tint and with an explicit centre preserves both differences and makes them plain at the call.

I leave nm and spd out of the builders for a similar reason. The knives set neither, so their name stays empty and their spd stays 0, while the other four emitters set both. Passing placeholders for the knives would read worse than leaving these two fields to the emitter, and the comment on bareshot says that the name, speed and direction are the emitter's to set. T, bounce, WOrig and rospd also stay where they are, since each of them belongs to one or two kinds only.

The direction tables stay separate, one per volley. Sharing a single table is tempting, because both cover the same eight directions, but their diagonals come in different orders: the fireballs go to the lower right fifth, the knives to the upper right. For the knives the order decides which directions are used at all when throwingknifenum is below eight. The rotations differ too, since the two sprites point in different ways at rest. What the volleys can share is the row type and the loop.

In both tables I store unit steps and let throwring multiply them by a step length. The fireballs pass s.spd, so their speed is then written once. The knives pass 2 + pl.spd, the same sum as now. Multiplying 1, -1 or 0 by a float is exact, so no component picks up rounding, and a zero times a positive step is still zero.

As an example for the fireball, suppose the centre of pl.rec is (100, 100). With b = 32, h is 48, so rec is {76, 76, 48, 48}. The present lines shift by 12 and use a side of 24, which gives a crec of {88, 88, 24, 24}. The new call passes an inset of 12, so bareshot computes 76 + 12 = 88 and 48 - 24 = 24, the same box. The first shot's direction is (0, -4) with rotation 180 before and after, since the row {0, -1, 180} is scaled by 4.

For the knives, take pl.cnt at (100, 100), pl.spd at 4 and throwingknifenum at 5. Today s is 6 and each knife gets rec and crec of {92, 92, 16, 16}. The fifth knife flies at (6, -6) with rotation 0. With the new table the inset is 0, so crec equals rec again, and the fifth row {1, -1, 0} scaled by 6 gives the same flight. The loop stops after five, as it does now.

The bound in the knife loop, k < throwingknifenum && k < 8, moves into throwring as k < n && k < 8. A count of zero therefore still throws nothing, and a count above eight still cannot run past the table. The parameter is a reference to an array of exactly eight rows, so a table of a different length does not compile. The fireballs pass 8 and always fill the whole ring.

I compute the body from rec.x plus the inset instead of calling squareon a second time with the smaller side. The second form is shorter, but subtracting half of a different side from the centre can round differently at some coordinates. Adding the inset to rec keeps the arithmetic the three inset kinds already use. The side as side - 2 * inset is the present expression for the fart fire, and for the gas b4 less two quarters of b4 is b4 / 2.

The random draws need care because a seeded run depends on their order. The sound in emitfartfire is drawn before the shot is built and stays there, and the gas keeps drawing dirX, dirY, rospd and the coin flip in that order. The builders themselves draw nothing. In the frisbee volley I replace only the construction of the first shot and leave the rolls for the extra ones alone, because their copies carry the turned dirX forward and that chain depends on the shot thrown before.

The timer code calls the emitters without arguments, and their signatures do not change, so nothing outside this code has to follow. A test should pin the whole record of one shot of each kind: rec, crec, dmg, spd, fd and col, with the fireball's fd at 0 and the knife's spd at 0. It should also pin all eight directions and rotations of both rings in order, and a partial knife volley such as five, because those are the values a shared loop could disturb.

@@ -37,6 +37,43 @@
         s.dirX = s.dirX - 2;
 }
 
+// A friendly shot of the given side centred on at, its body set in by inset
+// on every edge. Its name, speed and direction are the emitter's to set; so is
+// its tint.
+xweap bareshot(Rectangle img, int64_t dmg, Vector2 at, float side, float inset) {
+    xweap s;
+    s.img = img;
+    s.dmg = dmg;
+    s.rec = squareon(at, side);
+    s.crec = {s.rec.x + inset, s.rec.y + inset, side - 2 * inset, side - 2 * inset};
+    return s;
+}
+
+// The same on the hero's centre, in plain white at full strength.
+xweap whiteshot(Rectangle img, int64_t dmg, float side, float inset) {
+    xweap s = bareshot(img, dmg, pl.cnt, side, inset);
+    s.fd = 1;
+    s.col = WHITE;
+    return s;
+}
+
+// One direction of a ring: a unit step along each axis and the rotation that
+// points the sprite that way.
+struct xringdir {
+    float dirX, dirY, ro;
+};
+
+// Throws a copy of s in each of the first n directions, in the table's order;
+// step is the motion per frame along an axis.
+void throwring(xweap s, const xringdir (&dirs)[8], int64_t n, float step) {
+    for (int64_t k = 0; k < n && k < 8; k++) {
+        s.dirX = dirs[k].dirX * step;
+        s.dirY = dirs[k].dirY * step;
+        s.ro = dirs[k].ro;
+        projPL.push_back(s);
+    }
+}
+
 Rectangle middle34(Rectangle r) {
     return {r.x + r.width / 8, r.y + r.height / 8, r.width * 3 / 4, r.height * 3 / 4};
 }
@@ -68,41 +105,23 @@
 }
 
 void emitpyroballs() {
-    struct xdir {
-        float dirX, dirY, ro;
-    };
-    static constexpr xdir dirs[] = {{0, -4, 180}, {0, 4, 0},    {4, 0, -90},   {-4, 0, 90},
-                                    {4, 4, -45},  {4, -4, -135}, {-4, 4, 45}, {-4, -4, 135}};
+    static constexpr xringdir dirs[8] = {{0, -1, 180}, {0, 1, 0},    {1, 0, -90}, {-1, 0, 90},
+                                         {1, 1, -45},  {1, -1, -135}, {-1, 1, 45}, {-1, -1, 135}};
     const float h = b + b / 2;
-    for (const xdir &d : dirs) {
-        xweap s;
-        s.nm = "pigProj";
-        s.dmg = 2;
-        s.spd = 4;
-        s.img = anm[135].rec;
-        s.rec = squareon(makecnt(pl.rec), h);
-        s.crec = {s.rec.x + h / 4, s.rec.y + h / 4, h / 2, h / 2};
-        s.dirX = d.dirX;
-        s.dirY = d.dirY;
-        s.ro = d.ro;
-        projPL.push_back(s);
-    }
+    xweap s = bareshot(anm[135].rec, 2, makecnt(pl.rec), h, h / 4);
+    s.nm = "pigProj";
+    s.spd = 4;
+    throwring(s, dirs, 8, s.spd);
     pyroballT = fps * 7;
 }
 
 // The first frisbee flies away from the cursor, as the fart fire does, so
 // the player steers the volley with the aim.
 void emitfrisbees() {
-    xweap s;
+    xweap s = whiteshot(anm[116].rec, 2, b, 0);
     s.nm = "mrfrisbeeProj";
-    s.img = anm[116].rec;
-    s.dmg = 2;
     s.bounce = 12;
     s.spd = 8;
-    s.fd = 1;
-    s.col = WHITE;
-    s.rec = squareon(pl.cnt, b);
-    s.crec = s.rec;
     s.WOrig = b;
     s.dirX = pl.cnt.x > cursorV2cam.x ? 8 : -8;
     s.dirY = pl.cnt.y > cursorV2cam.y ? 2 : -2;
@@ -133,15 +152,9 @@
 void emitfartfire() {
     const int64_t sound = rInt(98, 102);
     PlaySound(audfx[static_cast<size_t>(sound)]);
-    xweap s;
+    xweap s = whiteshot(anm[185].rec, 1, bq3, b / 4);
     s.nm = "fartfire";
-    s.img = anm[185].rec;
-    s.dmg = 1;
     s.spd = 4;
-    s.fd = 1;
-    s.col = WHITE;
-    s.rec = squareon(pl.cnt, bq3);
-    s.crec = {s.rec.x + b / 4, s.rec.y + b / 4, bq3 - b / 2, bq3 - b / 2};
     s.ro = angl2points(pl.cnt, cursorV2cam) + 180;
     const float dx = std::fabs(pl.cnt.x - cursorV2cam.x);
     const float dy = std::fabs(pl.cnt.y - cursorV2cam.y);
@@ -162,16 +175,10 @@
 }
 
 void emitpoisongas() {
-    xweap s;
+    xweap s = whiteshot(anm[76].rec, 1, b4, b4 / 4);
     s.nm = "poisongas";
-    s.img = anm[76].rec;
     s.T = fps * 30;
-    s.dmg = 1;
     s.spd = 4;
-    s.fd = 1;
-    s.col = WHITE;
-    s.rec = squareon(pl.cnt, b4);
-    s.crec = {s.rec.x + b4 / 4, s.rec.y + b4 / 4, b4 / 2, b4 / 2};
     s.cnt = makecnt(s.rec);
     s.dirX = rF32(-4, 4);
     s.dirY = rF32(-4, 4);
@@ -195,25 +202,9 @@
 }
 
 void emitknives() {
-    const float s = 2 + pl.spd;
-    struct xdir {
-        float dirX, dirY, ro;
-    };
-    const xdir dirs[] = {{0, -s, -45}, {0, s, 135}, {s, 0, 45},  {-s, 0, -135},
-                         {s, -s, 0},   {-s, s, 180}, {s, s, 90}, {-s, -s, 270}};
-    for (int64_t k = 0; k < throwingknifenum && k < 8; k++) {
-        xweap w;
-        w.img = etc[103];
-        w.dmg = 1;
-        w.fd = 1;
-        w.col = WHITE;
-        w.rec = squareon(pl.cnt, b / 2);
-        w.crec = w.rec;
-        w.dirX = dirs[k].dirX;
-        w.dirY = dirs[k].dirY;
-        w.ro = dirs[k].ro;
-        projPL.push_back(w);
-    }
+    static constexpr xringdir dirs[8] = {{0, -1, -45}, {0, 1, 135},  {1, 0, 45}, {-1, 0, -135},
+                                         {1, -1, 0},   {-1, 1, 180}, {1, 1, 90}, {-1, -1, 270}};
+    throwring(whiteshot(etc[103], 1, b / 2, 0), dirs, throwingknifenum, 2 + pl.spd);
 }
 
 void emittoxic() {
